The fast route reads the JPEG frame header itself, yet the hostile tests reach that header's fields by chance, through cuts and seeded mutations. We want chosen damage to the marker, segment length, precision, height, width, component count and first component's sampling, each tried with the jpg, webp and png writers and held to the usual contract: a message or a readable output, within the limits.

The check on the undamaged fixture is also too weak. It covers one writer and accepts a failure that leaves a message. It should require a successful conversion with all three writers, because otherwise the damaged cases may prove nothing.

The opening comment says that the fast route reads the frame header itself and decodes at a reduced DCT scale. That makes the frame header the place where this route has parsing of its own, and so the place where hostile input deserves most attention. The comment names two kinds of damage, cuts and seeded mutations. Neither aims at the header, so whether a zero width or a wrong segment length is ever tried depends on the seed and on where a cut falls.

There is a second weakness in the check on the whole fixture. `fast_case` always passes `expectation{}` to `file_case`, and the default value of `what` in that struct is `outcome::message_or_output`. For a damaged file that is right. For the undamaged file it means that a conversion that is refused with a clean message still returns an empty fault string, so `ASSERT_EQ` passes. If the option were rejected outright, the damaged cases would pass too, and the suite would exercise no decoding at all.

That check also passes 0 as `round`, and `round` selects the writer from `k_outs`, so only jpg is tried on the good file. The comment above `k_outs` says that some writers take YUV and one takes the RGB picture, which are different hand-offs. I therefore run the good file through all three writers with `must_succeed`. I leave the expected output size unset, because the height depends on how the program rounds, and a success already has to be readable by another decoder at the size the result states.

To carry the stricter expectation, `fast_case` takes an `expectation` as a last parameter that defaults to `expectation{}`. The calls for cut and mutated files then keep their present meaning without being touched. A separate helper for the good file would repeat the setup of the call, including the options, the watched directory and the 30 second wall limit, so a defaulted parameter is the smaller solution.

For the header I prefer a fixed table to more seeds. More rounds would raise the chance of hitting a given field, but would not guarantee it, and a failing seed says little about the cause. A named entry such as `width_zero` says what is wrong. Each entry holds an offset from the marker's 0xff byte and the bytes to write there. The frame header has a fixed layout up to the component list: length at 2, precision at 4, height at 5, width at 7, component count at 9, and the first component's sampling at 11.

The position of the marker should not be hard-coded, since it depends on the segments that the encoder writes before it. `frame_header_at` starts after SOI and steps over segments by their stated length until it meets SOF0, SOF1 or SOF2. It stops at the scan or when the walk leaves the file, and then returns the file's size. The assertion on `at + 12` turns that result, and also an empty fixture, into a test failure, so the table can never be applied to the wrong bytes or past the end.

Take a picture 24 pixels wide, whose width bytes are 0x00 0x18. Today those bytes become 0x00 0x00 only if a mutation happens to do it. With `width_zero` they always do, and the file goes to jpg, webp and png in turn. Similarly, `height_huge` writes 0xff 0xff, which declares 65535 rows over unchanged scan data. A route that sizes its buffers from the header has to refuse this or cope with it within the child's limits.

I expect no particular message for the damaged headers. Some decoders may tolerate a changed sampling byte or a tall picture with missing rows, and the contract allows either a message or a readable output. The table gives 12 damages and 3 writers, so 36 conversions, each a short call on a small file. The opening comment has to mention this third kind of damage as well, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Damaged JPEGs on the fast route (option "fast"), which reads the frame
-// header itself and decodes at a reduced DCT scale: cut short or with bytes
-// changed by seeded mutations, each conversion must give a message or an
+// header itself and decodes at a reduced DCT scale: cut short, with bytes
+// changed by seeded mutations, or with one field of the frame header set to
+// a chosen bad value, each conversion must give a message or an
 // output another decoder reads, within the limits, as on the usual route.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // The writers the fast route hands YUV to, and one that takes its RGB picture.
 constexpr const char* k_outs[] = {"jpg", "webp", "png"};
 
-std::string fast_case(const temp_dir& dir, const bytes& data, int round, const std::string& what)
+std::string fast_case(const temp_dir& dir, const bytes& data, int round, const std::string& what,
+                      const expectation& expect = expectation{})
 {
     const std::string in = dir.file("damaged.jpg");
     if (!write_file(in, data)) return "cannot write the fixture";
@@ -29,7 +31,7 @@
     call.options = k_options;
     call.watch_dir = dir.path;
     call.limits.wall_seconds = 30;
-    const std::string faults = file_case(current_test_name() + "/" + what, call, expectation{});
+    const std::string faults = file_case(current_test_name() + "/" + what, call, expect);
     unlink(call.out.c_str());
     return faults;
 }
@@ -40,7 +42,12 @@
     std::string ext;
     const bytes good = route_fixture("jpeg", dir, &ext);
     ASSERT_FALSE(good.empty());
-    ASSERT_EQ(fast_case(dir, good, 0, "whole"), "") << "the undamaged fixture";
+    expectation converts;
+    converts.what = outcome::must_succeed;
+    for (int out = 0; out < static_cast<int>(std::size(k_outs)); ++out) {
+        const std::string what = std::string("whole_") + k_outs[out];
+        ASSERT_EQ(fast_case(dir, good, out, what, converts), "") << "the undamaged fixture, " << what;
+    }
     const int rounds = hostile_rounds(10);
     std::vector<size_t> cuts;
     for (size_t n = 0; n < good.size() && static_cast<int>(cuts.size()) < rounds; n += 1 + n / 3) cuts.push_back(n);
@@ -65,4 +72,40 @@
     }
 }
 
+// Where the SOF0..SOF2 marker starts, found by walking the segments after
+// SOI; jpeg.size() when the scan comes first or the walk leaves the file.
+size_t frame_header_at(const bytes& jpeg)
+{
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+        if (jpeg[at + 1] >= 0xc0 && jpeg[at + 1] <= 0xc2) return at;
+        at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return jpeg.size();
+}
+
+TEST(HostileFastRoute, FrameHeaderFields)
+{
+    // Offsets count from the marker's 0xff; 11 is the first component's sampling.
+    const struct { const char* name; size_t offset; bytes values; } damages[] = {
+        {"marker_sof2", 1, {0xc2}},   {"length_short", 2, {0, 2}},  {"length_long", 2, {0xff, 0xff}},
+        {"precision_12", 4, {12}},    {"height_zero", 5, {0, 0}},   {"height_huge", 5, {0xff, 0xff}},
+        {"width_zero", 7, {0, 0}},    {"width_huge", 7, {0xff, 0xff}}, {"no_components", 9, {0}},
+        {"four_components", 9, {4}},  {"sampling_zero", 11, {0}},   {"sampling_4x1", 11, {0x41}},
+    };
+    temp_dir dir;
+    std::string ext;
+    const bytes good = route_fixture("jpeg", dir, &ext);
+    const size_t at = frame_header_at(good);
+    ASSERT_LT(at + 12, good.size()) << "no frame header in the fixture";
+    for (const auto& damage : damages) {
+        bytes data = good;
+        for (size_t i = 0; i < damage.values.size(); ++i) data[at + damage.offset + i] = damage.values[i];
+        for (int out = 0; out < static_cast<int>(std::size(k_outs)); ++out) {
+            const std::string what = std::string(damage.name) + "_" + k_outs[out];
+            EXPECT_EQ(fast_case(dir, data, out, what), "") << what;
+        }
+    }
+}
+
 }  // namespace
